The tests for a lost bus judge dropped posts only by what the centre itself hears. A post that wrongly reached the new bus before the centre's subscription was in force would go unnoticed there, although other programs would get it. Make the two tests about dropped posts, the one for posts made while the bus is lost and the one for posts waiting when it dies, also fail if such a post reaches another program on the new bus. Also cover that, after a restart, the centre hears another program's signal and reports that program as the sender.

Both tests about dropped posts end with the same kind of check: they compare `heard`, the list of numbers the centre's own observer recorded, with an expected list. For the posts made while the bus is lost, that list is {1, 5}. For the posts that waited when the bus died, it is {0, -2}. This proves that the centre did not hear the dropped posts again. It does not prove that those posts stayed off the new bus.

The difference matters because of how a signal is routed. A message bus hands a signal to the connections whose match rules fit at the moment it processes that signal. If the centre wrongly sent an old post on the new connection ahead of its own subscription, the bus would not route it back to the centre. Any other program already subscribed would still receive it. That is a plausible way for replay to go wrong, because reconnecting, subscribing again and flushing leftovers all happen close together.

Take post 4 in the first test, which is made after `bus.start()` but before `loop.advance(Seconds(1))` lets the attempt run. Suppose a faulty centre kept it and sent it before subscribing. With the present check `heard` is still {1, 5} and the test passes. With a second program listening on the new bus, the first signal that program receives is a `containerResponse`, and the test fails. In the same way, suppose one of the waiting posts in the other test slipped out early: `heard` is still {0, -2}, but the listening program sees it.

So I want an independent listener on the new bus that is there before the centre. `BareBusClient` is made for this: it is a blocking client that shares only libsystemd with the code under test, and its `listen` subscribes to every signal of the `com.zelvix.fcp` interface. I create it right after `bus.start()` and before the clock moves, so it is subscribed before the centre's attempt runs.

The listener then needs something to judge by. Reading the number out of the received message would tie these tests to the exact D-Bus integer type the centre chooses for a JSON number, which is not what they are about. Instead the centre posts a signal under a separate name, `com.zelvix.fcp.marker`, as its first post after the attempt. If nothing old was sent, the marker is the first signal the program receives. If anything old was sent ahead of it, the first signal has a different member and `hearsTheMarkerFirst` returns false. A missing signal gives a null message, and the helper returns false for that too.

The order of the steps is important because the client blocks and does not run GLib's loop. If I asked it to receive immediately after the marker was posted, the centre might not have finished connecting, and nothing would drive it while the client waited. That is why the marker goes out first, then the numbered post, and only after `hears(5)` or `hears(-2)` succeeds does the program read. Both posts travel over the same connection in order, so by then the bus has already handled the marker.

The marker does not disturb the existing expectations. In those two tests nobody in the centre observes it, so `heard` should still be exactly {1, 5} and {0, -2}. I keep both comparisons as they are, because they still say something the new check does not: the centre hears the new post exactly once.

The opposite direction also deserves a case. A centre that observes a name, loses its bus and reconnects should hear signals from other programs, not just its own, and report the right sender. A new test observes the marker name and records `notification.object` for each arrival. After the restart the centre posts the marker itself and waits until one arrival is recorded, which shows that the subscription is in force on the new bus. Only then does the other program emit its signal, so there is no race between its signal and the subscription.

At that point there are two recorded senders. The last must equal `program.uniqueName()`, and the first, which came from the centre, must differ from it. Checking both means a centre that always reported itself, or always reported the same name, would fail. The emitted signal carries an empty `a{sv}`, since the test is about who sent it and not about its contents.

I considered putting the listener into the fixture so every test would have one, but most tests have no use for it, and two of them count open descriptors. A shared name, one small helper and a local client in the tests that need it are enough. I expect the centre to pass all of this as it stands, because its connection is documented to drop what is sent while there is no bus and to replay nothing.

@@ -35,6 +35,9 @@
 
 std::string const response = "com.zelvix.fcp.containerResponse";
 
+// Posted first on a new bus, so that whatever another program hears before it was sent too early.
+std::string const marker = "com.zelvix.fcp.marker";
+
 class SdBusLoss : public testing::Test {
 protected:
     void connect() {
@@ -64,6 +67,13 @@
     [[nodiscard]] bool noticesTheLoss() {
         // Exactly one pending deadline is taken as the attempt scheduled after a loss.
         return turnUntil([this] { return loop.pending() == 1; });
+    }
+
+    // Whether the first signal that reached a listening program is the marker. This blocks without
+    // turning the loop, so the centre must have sent the marker before.
+    [[nodiscard]] static bool hearsTheMarkerFirst(fcp::test::BareBusClient const& program) {
+        auto const first = program.receive();
+        return first && sd_bus_message_is_signal(first.get(), "com.zelvix.fcp", "marker") > 0;
     }
 
     // How long the next attempt is still to be waited for; none while there is a connection or one is made.
@@ -163,11 +173,17 @@
     ASSERT_TRUE(noticesTheLoss());
     post(3);
     bus.start();
+    // The centre would not hear what it sent ahead of its own subscription. Another program, which
+    // listens before the attempt, does.
+    fcp::test::BareBusClient const program(bus.address());
+    program.listen();
     post(4);
     loop.advance(Seconds(1));
+    center->post(marker, Json::object());
     post(5);
     ASSERT_TRUE(hears(5));
     EXPECT_EQ(heard, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(hearsTheMarkerFirst(program)) << "a dropped post reached the new bus";
 }
 
 TEST_F(SdBusLoss, HearsAgainWhatItObservedWhileTheBusWasLost) {
@@ -181,6 +197,30 @@
     loop.advance(Seconds(1));
     center->post("com.zelvix.fcp.other", Json::object());
     EXPECT_TRUE(turnUntil([&other] { return other == 1; }));
+}
+
+TEST_F(SdBusLoss, HearsAnotherProgramOnTheNewBusUnderItsOwnName) {
+    bus.start();
+    connect();
+    std::vector<std::optional<std::string>> senders;
+    center->observe(marker, [&senders](Notification const& notification) {
+        senders.push_back(notification.object);
+    });
+    post(1);
+    ASSERT_TRUE(hears(1));
+    bus.kill();
+    ASSERT_TRUE(noticesTheLoss());
+    bus.start();
+    fcp::test::BareBusClient const program(bus.address());
+    loop.advance(Seconds(1));
+    // The centre's own marker comes back first, which shows that the subscription is in force
+    // before the other program sends.
+    center->post(marker, Json::object());
+    ASSERT_TRUE(turnUntil([&senders] { return senders.size() == 1; }));
+    program.emit("marker", "a{sv}", 0); // a dictionary without entries
+    ASSERT_TRUE(turnUntil([&senders] { return senders.size() == 2; }));
+    EXPECT_NE(senders.front(), program.uniqueName());
+    EXPECT_EQ(senders.back(), program.uniqueName());
 }
 
 TEST_F(SdBusLoss, TriesAgainWithGrowingPausesUpToHalfAMinute) {
@@ -335,10 +375,15 @@
     bus.kill();
     ASSERT_TRUE(noticesTheLoss());
     bus.start();
-    loop.advance(Seconds(1));
+    // Listens before the attempt, and so hears also what the centre itself would miss.
+    fcp::test::BareBusClient const program(bus.address());
+    program.listen();
+    loop.advance(Seconds(1));
+    center->post(marker, Json::object());
     post(-2);
     ASSERT_TRUE(hears(-2));
     EXPECT_EQ(heard, (std::vector<int>{0, -2}));
+    EXPECT_TRUE(hearsTheMarkerFirst(program)) << "a waiting post reached the new bus";
 }
 
 } // namespace
